The shimmed TextDecoder ignores the standard `stream` and `fatal` options. When UTF-8 text arrives in chunks and a chunk ends inside a character, that character silently decodes to wrong text, even if the caller passes `{ stream: true }`. A decoder created with `{ fatal: true }` accepts malformed UTF-8 instead of rejecting it. Bundled libraries can reasonably rely on both options, and today they get corrupt strings with no sign of trouble. Please make TextDecoder honour both for UTF-8, with a TypeError for malformed data in fatal mode. Calls that use neither option must keep their present results.

The decoder's constructor takes only a `label`, and `decode` takes only `input`. JavaScript drops surplus arguments without complaint, so `new TextDecoder('utf-8', { fatal: true })` and `decode(chunk, { stream: true })` both run as if the options were absent. A missing global would at least fail loudly, whereas here the caller gets a string that looks plausible and is wrong.

The damage comes from the way a multi-byte sequence is read. The lead byte sets `more`, the number of bytes still to come, and the loop then reads `bytes[i++] & 63` that many times without comparing `i` with the length. Past the end of a `Uint8Array` the read gives `undefined`, and `undefined & 63` is 0. A sequence that is cut off is therefore completed with zero bits.

The euro sign, E2 82 AC, shows the effect when it is split after its second byte. For the first chunk, E2 gives `c` = 2 with `more` = 2, then 82 makes it 130, and the missing byte makes it 8320, which is U+2080, a subscript zero. The second chunk holds only AC, which is below 224 and so counts as a two-byte lead. It gives 12 and then 768, which is U+0300, a combining accent. The caller ends up with two wrong characters in place of one right one.

To support streaming, the decoder has to remember the bytes of an unfinished sequence. I keep them in an array on the instance, `held`, and put them in front of the next input before decoding starts. The alternative is to save the partial value of `c` together with the remaining count and resume in the middle of the loop. That needs a second entry into the loop, and the strict check would also have to resume halfway through a sequence. Holding raw bytes lets every sequence be decoded from its lead byte in the usual way.

The cost is small. At most three bytes can be held, because the longest sequence has four. The input is copied into a joined array only when something is held, so a call that starts on a character boundary still works directly on the caller's bytes.

With this in place, the first chunk of the euro example finds `i` = 1, `more` = 2 and `n` = 2. Since 3 is greater than 2 and `stream` is set, E2 82 goes into `held` and the call returns an empty string. The second call decodes E2 82 AC and returns U+20AC. Very small chunks work too: if U+1F600 arrives as F0, then 9F 98, then 80, `held` grows from one byte to three, and the last call returns the surrogate pair D83D DE00.

The last call of a stream leaves `stream` unset and may have no input at all. Held bytes are then joined with an empty array and treated like any input that ends too early. A lenient decoder fills in zeros as it does now, so a leftover E2 82 comes out as U+2080. This keeps a useful rule for lenient decoding: the streamed pieces, joined together, equal the result of decoding all the bytes in one call. Emitting U+FFFD there would be closer to the standard, but it would change what calls without options return today.

Fatal mode needs real validation, because the present arithmetic masks away the evidence. The bytes C3 41 currently give 3, then (3 << 6) | 1, which is 193, so the caller sees U+00C1 and the letter A has vanished. I add a local helper, `soundUtf8`, which checks the bytes of one sequence against the allowed ranges. For C3 41 it finds 41 below the lower bound 80, and `decode` throws a TypeError.

I prefer range checks on bytes to a check on the finished code point. A lead byte from C2 to F4, together with a narrower second-byte range after E0, ED, F0 and F4, excludes overlong forms, surrogates and values beyond U+10FFFF. The check therefore also works on a sequence that is still incomplete. In a fatal stream, E2 41 at the end of a chunk is rejected at once, not held until the next call. E2 82 passes the helper, and `decode` then decides from `stream` whether to hold it or to throw because the data ends inside a character.

If `decode` throws, the text already decoded in that call is lost, as one would expect from an exception. `held` is emptied as soon as its bytes are joined, so an error leaves nothing behind that could corrupt a later call on the same decoder. One decoder can still serve only one stream at a time, which deserves a line in the comments because the object now carries state between calls.

I limit both options to the UTF-8 labels. Under any other label each byte becomes one unit, so no sequence can be cut off and there is nothing malformed to reject. I also leave the byte order mark alone: EF BB BF decodes to U+FEFF today, and dropping it would alter results for callers that pass no options. A program will notice three things: the two options take effect, decoders gain a readable `fatal` property, and a `held` property sits beside it. Omitted or null options count as unset.

The session code evaluates the text that `shim_script` returns, and neither that function nor the set of globals changes, so nothing outside needs to follow. The comments do, because the one above the text says flatly that continuation bytes are not checked, and that now depends on `fatal`. The helper belongs inside the outer function, next to the Base64 alphabet, so that it stays local and does not become another global.

A test should evaluate the text in a fresh context and split a string with two-, three- and four-byte characters at each possible byte position, comparing the joined pieces with the one-call result. For fatal mode it should expect a TypeError for C3 41, C0 80, ED A0 80, F4 90 80 80 and a final E2 82, and normal text for valid input. It should also pin the lenient results for the same bytes, such as U+00C1 for C3 41, and check that a decoder still works after it has thrown.

@@ -4,8 +4,11 @@
  * helpers, such as the Base64 alphabet that atob and btoa share, stay local while assignments to
  * its parameter become globals. The decoder turns code points into UTF-16 units, with U+1F600
  * becoming D83D DE00, and joins them in pieces of about 4096, because String.fromCharCode.apply
- * passes every unit as an argument and engines bound the argument count. The text must be
- * evaluated before a program that uses these globals.
+ * passes every unit as an argument and engines bound the argument count. It also honours two of
+ * the standard options: with stream set, decode keeps the bytes of a character that the input cuts
+ * off and puts them in front of the next input, and a decoder built with fatal set throws a
+ * TypeError on malformed UTF-8. Both concern the UTF-8 labels only, since any other label maps
+ * each byte to one unit. The text must be evaluated before a program that uses these globals.
  */
 #include "native_js/shims.hpp"
 
@@ -13,13 +16,32 @@
 namespace {
 
 // Plain assignments on the global object, so a program may still replace any of them.
-// The decoder does not check continuation bytes (the scripts only decode what they encoded);
-// a lead byte that would make a code point past U+10FFFF yields U+FFFD instead of throwing.
+// Unless it is built with fatal set, the decoder does not check continuation bytes (the scripts
+// mostly decode what they encoded): a lead byte that would make a code point past U+10FFFF yields
+// U+FFFD instead of throwing, and bytes missing at the end of the input count as zero.
+// With fatal set, soundUtf8 checks those bytes of one sequence that are present. The ranges of the
+// lead byte and of the second byte rule out overlong forms, surrogates and code points past
+// U+10FFFF. A sequence that is merely cut short passes, so decode itself decides whether to hold
+// it for the next call (stream set), to throw (fatal set) or to go on leniently.
 constexpr std::string_view kShims = R"js((function (g) {
   var noop = function () {};
   g.console = { log: noop, warn: noop, error: noop, info: noop, debug: noop };
   g.self = g;
   var B64 = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
+
+  var soundUtf8 = function (bytes, at, size) {
+    var lead = bytes[at], end = Math.min(at + size, bytes.length);
+    if (lead < 0x80) return true;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    var low = lead === 0xe0 ? 0xa0 : lead === 0xf0 ? 0x90 : 0x80;
+    var high = lead === 0xed ? 0x9f : lead === 0xf4 ? 0x8f : 0xbf;
+    for (var i = at + 1; i < end; i++) {
+      if (bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
+  };
 
   g.TextEncoder = class TextEncoder {
     encode(s = '') {
@@ -41,13 +63,23 @@
   };
 
   g.TextDecoder = class TextDecoder {
-    constructor(label = 'utf-8') {
+    constructor(label = 'utf-8', options) {
       this.encoding = String(label).toLowerCase();
+      this.fatal = Boolean(options && options.fatal);
+      this.held = [];
     }
-    decode(input) {
+    decode(input, options) {
       var bytes = ArrayBuffer.isView(input)
         ? new Uint8Array(input.buffer, input.byteOffset, input.byteLength)
         : input ? new Uint8Array(input) : new Uint8Array(0);
+      var stream = Boolean(options && options.stream);
+      if (this.held.length > 0) {
+        var joined = new Uint8Array(this.held.length + bytes.length);
+        joined.set(this.held);
+        joined.set(bytes, this.held.length);
+        bytes = joined;
+        this.held = [];
+      }
       var units = [], parts = [], n = bytes.length, i = 0;
       var flush = function () {
         parts.push(String.fromCharCode.apply(null, units));
@@ -65,6 +97,18 @@
           else if (b < 224) { c = b & 31; more = 1; }
           else if (b < 240) { c = b & 15; more = 2; }
           else { c = b & 7; more = 3; }
+          if (this.fatal && !soundUtf8(bytes, i - 1, more + 1)) {
+            throw new TypeError('The encoded data is not valid UTF-8');
+          }
+          if (i + more > n) {
+            if (stream) {
+              this.held = Array.from(bytes.subarray(i - 1));
+              break;
+            }
+            if (this.fatal) {
+              throw new TypeError('The encoded data ends inside a UTF-8 character');
+            }
+          }
           for (; more > 0; more--) c = (c << 6) | (bytes[i++] & 63);
           if (c < 0x10000) {
             units.push(c);
@@ -122,7 +166,10 @@
 // the caller has nothing to free. No state is kept here: the globals live in the context that
 // evaluates the text, so each new context needs its own evaluation. Evaluating it again in the
 // same context would overwrite whatever a program had put in place of a shim. As a worked case,
-// btoa('M') answers 'TQ=='.
+// btoa('M') answers 'TQ=='. A TextDecoder that gets the euro sign, E2 82 AC, as E2 82 with stream
+// set and then as AC answers an empty string first and U+20AC second. The held bytes belong to
+// that one decoder object, so a program that reads several streams at once needs a decoder for
+// each of them.
 std::string_view shim_script() { return kShims; }
 
 }  // namespace native_js::jsc
